Appending a one-byte piece costs more than its content calls for. Unless the piece goes out as it came, the output grows by four bytes per input byte and is cut back afterwards. That happens even when the piece is pure ASCII, or when the target code page writes one byte for each high unit. Code-page text also goes through a general loop meant for variable-length output. Please make appending cheaper for pieces that are ASCII or begin with ASCII, and for encodings that write one byte per unit. This is the save path for whole texts, so the bytes written must stay exactly the same.

The code at issue is the tail of Append, after the early return that appends a piece as it came. It resizes out by piece.size() * 4 and then calls either WindowToUtf8 or TableToUtf8. Finally it truncates out to what was really written. Both encoders are declared to need room for four bytes per input byte, so the resize is correct for them. It is applied to every remaining piece, however, whatever the piece contains and whatever the table writes.

Two common cases pay for this without needing it. The first is ASCII: a chunk whose table holds Cyrillic or Greek still contains markup, numbers and blank lines, so some of its pieces are probably all ASCII. The class is documented as serving encodings that write ASCII as it is, so those bytes only need copying. The second is a single-byte code page whose byte values differ from the chunk's own, for example when text loaded as UTF-8 is saved in a code page. Each high unit then has a length of 1, yet TableToUtf8 still reads a length for each high byte and advances by it.

The oversized resize also matters by itself. If it exceeds the capacity of out, it forces a reallocation for room that is never filled. The later truncate shortens the size but does not hand the memory back. For a large piece in a code page, the requested growth is four times the final growth.

I want to handle both cases inside Append, before the general encoders run. A small scan finds how many leading bytes are below 0x80, testing eight bytes at a time with a mask and finishing byte by byte. If the scan covers the whole piece, a plain append is enough. Otherwise the prefix is copied and only the rest is encoded. The scan stops at the first high byte, so a piece that starts with a letter of its alphabet pays for almost nothing. I keep the scan after the early return, because a piece that is written as it came is already a single copy and would gain nothing.

For the single-byte case I need to know that all 128 lengths are 1. The natural home for that answer is a flag in Table, but Table is declared in the header and I want this to stay within the implementation. Comparing table.lengths with a constant array of ones through memcmp is cheap enough to do for each piece that reaches this point. For UTF-8 it should differ at the very first length. Because all 128 lengths must match, a table with an empty or longer entry keeps using the general encoder.

When the lengths are all 1, the output size is known in advance, so out grows by exactly the size of the piece. The loop reads the table entry for byte & 0x7F unconditionally and then chooses between it and the byte itself. Reading it unconditionally is safe, since the index stays within 128 entries, and it lets the compiler use a conditional move. Text in an alphabet mixes letters with spaces and punctuation, so a branch there would be hard to predict.

Two examples show the difference. For the eight-byte piece "key = 10" in a chunk with a Cyrillic window, saved as UTF-8, the present code grows out by 32 bytes and truncates to 8; the new code appends 8 bytes directly. Now take "a=" followed by two window bytes that each write two bytes. Today out grows by 16 and ends 6 bytes longer. With the change it grows by 2 + 8 = 10 and ends with the same 6 bytes. In a code page where all lengths are 1, those four input bytes grow out by exactly 4 instead of 16.

Splitting a piece after its ASCII prefix cannot change the result, because each unit is encoded on its own, whatever stands beside it. The window and the table belong to the chunk, so they hold for the rest of the piece too. An empty piece has a prefix equal to its size and appends nothing. The four-byte room stays in place for the part passed to WindowToUtf8 or TableToUtf8, since their contract requires it.

Tests should pin the bytes, not the speed. Useful pieces are all ASCII with lengths around 8, pieces whose first high byte falls at offsets 0, 7, 8 and 9, and an empty piece. Each should be appended to an out that already holds text, once for UTF-8 and once for a code page that remaps its high bytes. A table that mixes lengths of 1 with another length should also be covered, because it must still take the general route.

@@ -3,9 +3,25 @@
 #include "text/OneByteEncode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How many bytes the piece begins with that are ASCII, eight a step.
+qsizetype asciiPrefix(const char* in, qsizetype size)
+{
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + at, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(in[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The window the table holds, where it writes each of its units as that
 // unit's two-byte UTF-8, as the vector step would; 0 otherwise (a code
@@ -24,6 +40,31 @@
             return 0;
     }
     return window;
+}
+
+// Whether the table writes one byte for each unit, as a code page does.
+template <class Table>
+bool writesSingleBytes(const Table& table)
+{
+    static constexpr auto Ones = [] {
+        std::array<unsigned char, 128> lengths {};
+        for (auto& length : lengths)
+            length = 1;
+        return lengths;
+    }();
+    return std::memcmp(table.lengths.data(), Ones.data(), Ones.size()) == 0;
+}
+
+// The bytes through such a table: as many come out as go in.
+template <class Table>
+void toSingleBytes(const char* in, qsizetype size, const Table& table, char* out)
+{
+    for (qsizetype at = 0; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(in[at]);
+        // Read for ASCII too, so that the choice needs no branch.
+        const char high = table.bytes[byte & 0x7F][0];
+        out[at] = byte < 0x80 ? in[at] : high;
+    }
 }
 
 } // namespace
@@ -66,10 +107,23 @@
         out.append(piece.Bytes(), piece.size());
         return;
     }
-    qsizetype at = out.size();
-    out.resize(at + piece.size() * 4);
+    const qsizetype ascii = asciiPrefix(piece.Bytes(), piece.size());
+    if (ascii == piece.size()) {
+        out.append(piece.Bytes(), piece.size());
+        return;
+    }
+    const TextPiece rest = piece.sliced(ascii);
+    const bool single = writesSingleBytes(table);
+    qsizetype at = out.size() + ascii;
+    // The encoders below need room for four bytes a byte.
+    out.resize(at + rest.size() * (single ? 1 : 4));
+    std::copy_n(piece.Bytes(), ascii, out.data() + at - ascii);
+    if (single) {
+        toSingleBytes(rest.Bytes(), rest.size(), table, out.data() + at);
+        return;
+    }
     const OneByteEncode::Utf8Table bytes {table.bytes.data(), table.lengths.data()};
-    at += table.utf8Window ? OneByteEncode::WindowToUtf8(piece.Bytes(), piece.size(), table.utf8Window, bytes, out.data() + at)
-                           : OneByteEncode::TableToUtf8(piece.Bytes(), piece.size(), bytes, out.data() + at);
+    at += table.utf8Window ? OneByteEncode::WindowToUtf8(rest.Bytes(), rest.size(), table.utf8Window, bytes, out.data() + at)
+                           : OneByteEncode::TableToUtf8(rest.Bytes(), rest.size(), bytes, out.data() + at);
     out.truncate(at);
 }
